The verification code screen spells out several things twice. Its two labels are set up by the same calls, and so are its two buttons. The wording of the disabled resend button and the scheduling of the one-second countdown step also exist in two versions each. The first disabled title even has its 15 typed in, with a comment asking people to change it together with kResendCountdown. Please have each of these stated once, and let that first title follow the constant. Layout, texts, timing and how long the countdown keeps the screen alive must stay as they are.

The screen does four small jobs in two places each. messageLabel and infoLabel are both made from a frame, given a system font and a text colour, set to zero as the number of lines and added to root. confirmButton and resendButton are both made with plat::Button::make(), given a frame and added to root. The title of the disabled resend button is put together once while loading and once for the running count. The one-second tick is handed to the main run loop once in the press handler and once in performCountDownOnResendButton().

The title is the pair that can really go wrong. While loading, the disabled title is "15 " followed by the localized try_again_message, and the comment above it says that the 15 has to be changed together with kResendCountdown. The running count builds the same sentence from countDown with std::to_string. So one wording has two sources, and only a comment keeps the number in the first one right. The compiler does not notice if someone changes the constant and overlooks the literal.

The values show this. The class declares kResendCountdown as 15, so today the literal gives "15 " plus the localized text, and std::to_string(15) with a space and the same text gives an identical string. If the constant became 30, the present loading code would still set "15 " plus the text, while a running count of 30 would show "30 " plus the text. With countdownTitle(kResendCountdown) the first title becomes "30 " plus the text without anyone having to remember it. For a count of 14, both the present expression and countdownTitle(14) give "14 " plus the text.

I put the shared pieces into the anonymous namespace that already holds kMargin, kTop and kRowHeight. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because none of them touches private state. The tick only calls performCountDownOnResendButton(), which is public, and the assignment to the private countdownTick_ stays in the member functions.

For the labels, the only real differences are the frame, the font size and the colour, so those are the parameters of addLabel. messageLabel passes a height of 44, size 15 and paletteDarkTextColor(), and infoLabel passes a height of 40, size 13 and paletteGrayTextColor(). Zero as the number of lines belongs to both, so it moves into the helper instead of becoming an argument that is the same at both calls. For the buttons only the frame differs, and addButton takes just that.

The order of the subviews has to survive, because addSubview puts each view in front of the earlier ones. Each helper adds its view to root before it returns, and I keep the calls where the old blocks stand. The message label therefore still goes in before the text field, followed by the confirm button, the resend button and the info label. The frames keep their expressions as well. With a width of 280, half is 134, so the confirm button still starts at 20 and the resend button at 20 + 134 + 12, which is 166.

I leave the text field written out in place. It is the only one of its kind here, so a helper for it would have a single caller and would only move lines around. I also do not fold labels and buttons into one generic function, because what they share beyond a frame and addSubview is too little to be worth a template.

The tick needs more care than the views, because its closure is what keeps the screen alive during the countdown. Both present versions capture a strong self from plat::sharedSelf(this), and scheduleCountDownTick must do the same. It receives the shared pointer and captures it by value, so the pending step owns the screen exactly as it does now. A weak capture would let the screen go in the middle of a count, which would be a change in behaviour.

I pass the shared pointer in, although the helper could take a raw pointer and call sharedSelf itself. In the press handler, self is obtained before countdownTick_.cancel(). That order matters in principle: cancelling an older tick may release the closure that holds the screen, and if this were the last strong reference, the following line would use a destroyed object. With self still taken first and then handed to the helper, the press handler keeps that protection. In performCountDownOnResendButton() nothing is cancelled, so plat::sharedSelf(this) can go directly into the call.

The stop condition also stays outside the helper. performCountDownOnResendButton() takes one off the count, updates the button and returns when countDown is 0 or less, and only after that does it schedule another step. With a count of 1, the step brings it to 0 and nothing is scheduled, while with a count of 2 it reaches 1 and one more step is scheduled. The helper knows nothing of the count, and the cancel() in the press handler stays visible next to the comment that explains why two chains must not run side by side.

The comment in viewDidLoad() has to change with the code, since its warning about the written-out 15 is no longer true. I keep its first half, because the title is still only a first one that updateResendButton() replaces. The comments about the countdown keeping the screen and about an old chain stay correct as they are. No extra include should be needed, because the types in the new signatures are already used by this class and its header.

A test should load the screen and compare the disabled title with std::to_string(kResendCountdown), a space and the localized text, rather than with a fixed 15. It should also check the order and frames of the subviews, and the fonts and colours of both labels. For the countdown, it should press resend, drop its own reference to the screen and check through a weak pointer that the screen lives until the count reaches 0. Pressing a second time during a count should still take only one off per second.

@@ -23,6 +23,39 @@
 
 namespace {
 constexpr double kMargin = 20, kTop = 84, kRowHeight = 44;
+
+// Makes a label that wraps over as many lines as its text needs and adds it in front of the views
+// `root` already has.
+std::shared_ptr<plat::Label> addLabel(plat::View& root, const plat::Rect& frame, double fontSize,
+                                      const plat::Color& color) {
+    auto label = std::make_shared<plat::Label>(frame);
+    label->setFont(plat::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setNumberOfLines(0);
+    root.addSubview(label);
+    return label;
+}
+
+// Makes a button without title or look and adds it in front of the views `root` already has.
+std::shared_ptr<plat::Button> addButton(plat::View& root, const plat::Rect& frame) {
+    auto button = plat::Button::make();
+    button->setFrame(frame);
+    root.addSubview(button);
+    return button;
+}
+
+// What the disabled resend button shows with `seconds` left: the number, a space and the text.
+std::string countdownTitle(std::int64_t seconds) {
+    return std::to_string(seconds) + " " + plat::localized("try_again_message");
+}
+
+// Schedules one step of the resend countdown a second from now. The pending step holds the screen
+// strongly, so the screen stays until the step has run or is cancelled.
+plat::TimerHandle scheduleCountDownTick(
+    const std::shared_ptr<VLMAuthenticationChallengeViewController>& screen) {
+    return plat::RunLoop::main().dispatchAfter(
+        plat::Seconds(1.0), [screen] { screen->performCountDownOnResendButton(); });
+}
 }
 
 VLMAuthenticationChallengeViewController::~VLMAuthenticationChallengeViewController() {
@@ -35,11 +68,7 @@
     auto root = view();
     root->setBackgroundColor(paletteBackgroundGrayColor());
     const double width = root->bounds().width() - 2 * kMargin;
-    messageLabel = std::make_shared<plat::Label>(plat::Rect{kMargin, kTop, width, 44});
-    messageLabel->setFont(plat::Font::systemFont(15));
-    messageLabel->setTextColor(paletteDarkTextColor());
-    messageLabel->setNumberOfLines(0);
-    root->addSubview(messageLabel);
+    messageLabel = addLabel(*root, {kMargin, kTop, width, 44}, 15, paletteDarkTextColor());
 
     challengeTextFiled = std::make_shared<plat::TextField>(plat::Rect{kMargin, kTop + 56, width, kRowHeight});
     challengeTextFiled->setBackgroundColor(paletteWhiteColor());
@@ -53,18 +82,10 @@
     root->addSubview(challengeTextFiled);
 
     const double half = (width - 12) / 2;
-    confirmButton = plat::Button::make();
-    confirmButton->setFrame({kMargin, kTop + 116, half, kRowHeight});
-    root->addSubview(confirmButton);
-    resendButton = plat::Button::make();
-    resendButton->setFrame({kMargin + half + 12, kTop + 116, half, kRowHeight});
-    root->addSubview(resendButton);
-
-    infoLabel = std::make_shared<plat::Label>(plat::Rect{kMargin, kTop + 172, width, 40});
-    infoLabel->setFont(plat::Font::systemFont(13));
-    infoLabel->setTextColor(paletteGrayTextColor());
-    infoLabel->setNumberOfLines(0);
-    root->addSubview(infoLabel);
+    confirmButton = addButton(*root, {kMargin, kTop + 116, half, kRowHeight});
+    resendButton = addButton(*root, {kMargin + half + 12, kTop + 116, half, kRowHeight});
+
+    infoLabel = addLabel(*root, {kMargin, kTop + 172, width, 40}, 13, paletteGrayTextColor());
 }
 
 void VLMAuthenticationChallengeViewController::configureUI() {
@@ -83,9 +104,8 @@
     confirmButton->setTitle(plat::localized("yes"), plat::ControlStateNormal);
     resendButton->setTitle(plat::localized("resend"), plat::ControlStateNormal);
     // A first title for the disabled state, replaced by updateResendButton() as soon as a
-    // countdown runs. Its 15 is written out, so it has to be changed together with
-    // kResendCountdown.
-    resendButton->setTitle("15 " + plat::localized("try_again_message"), plat::ControlStateDisabled);
+    // countdown runs.
+    resendButton->setTitle(countdownTitle(kResendCountdown), plat::ControlStateDisabled);
 
     // The screen owns the views that keep these handlers; weak pointers avoid a cycle.
     auto weak = plat::weakSelf(this);
@@ -158,8 +178,7 @@
     // Each tick schedules the next, so an old chain left running beside the new one would take two
     // off the count each second.
     countdownTick_.cancel();
-    countdownTick_ = plat::RunLoop::main().dispatchAfter(plat::Seconds(1.0),
-                                                         [self] { self->performCountDownOnResendButton(); });
+    countdownTick_ = scheduleCountDownTick(self);
     auto weak = plat::weakSelf(this);
     VLMDeviceManager::sharedInstance().requestMainDeviceWithSuccess(
         [] {},
@@ -177,9 +196,7 @@
     --countDown;
     updateResendButton();
     if (countDown <= 0) return;
-    auto self = plat::sharedSelf(this);
-    countdownTick_ = plat::RunLoop::main().dispatchAfter(plat::Seconds(1.0),
-                                                         [self] { self->performCountDownOnResendButton(); });
+    countdownTick_ = scheduleCountDownTick(plat::sharedSelf(this));
 }
 
 // Derives the button's whole look from countDown: below 1 it can be pressed, otherwise it is
@@ -191,7 +208,7 @@
         return;
     }
     resendButton->setEnabled(false);
-    const std::string text = std::to_string(countDown) + " " + plat::localized("try_again_message");
+    const std::string text = countdownTitle(countDown);
     // The disabled title follows the count, so that a new layout of the button shows it too.
     resendButton->setTitle(text, plat::ControlStateDisabled);
     resendButton->titleLabel()->setText(text);
